RecordsTest checks patches that end inside a record or block mostly for format version 1. For version 0, only a cut-short pointer record is covered, and nothing checks that an earlier whole record survives. In version 1, no case ends inside a record's length field, and one case name describes the wrong cut. Cover these cut points so that a partial write in either format is noticed.

The version 1 table runs patches that stop too early and compares the ROM with the pattern plus, in every case but the cut-short data block, the single byte 0x11 at 0x10. Its "record address cut short" case does not match its name. After the whole record `00 00 10 00 01 11`, the body goes on with `00 00 20`, which is a complete three-byte address, and it stops before the length field. A case that really stops inside an address is "record run reaching past the end", where only `00 00` follows. No case stops between the two length bytes. For version 0, `Version0PointerRecordCutShortWritesNothing` runs `FF 00 01` on its own, so it says nothing about data records, the data block, or a whole record that comes first.

In version 1 I only correct the misleading name and add one body that ends in `00 00 20 00`, which is the same address plus the first length byte. The expected ROM stays the pattern with 0x11 at 0x10, and an error must be pending. The loop's existing checks apply to the new row unchanged. The name only goes to `SCOPED_TRACE`, so changing it alters the text of a failure and no check.

Version 0 needs its own test, because its extents come from the header values given to `Patch0` and not from an opcode and a length. Adding a version column to the version 1 table would mix two body layouts and two ways of reading the expected result. I put the same whole record, `00 01 00 00 01 A1`, in front of each cut-short remainder, so a single expected ROM serves all the cases: the pattern with A1 at 0x100. The pointer test stays as it is, since it covers the different situation where the very first record is cut short.

The record area end decides how the bytes after the whole record are read. With the body starting at offset 12, that record fills offsets 12 to 17. An end of 100 makes the reader go on to another record, so `00 02 00 00 03 B1 B2` announces three bytes at 0x200 and supplies two. Neither B1 nor B2 may reach the ROM. An end of 14 is already passed after the first record, so `D1 D2` belongs to the data block, which should have four bytes, and 0x300 must keep its pattern bytes.

I give every version 0 case a data length of 4, including those cut short inside a record. `ReadStream` documents that a read failing at the end of the file consumes the rest, so the later data block read must fail too. If the leftover bytes of a broken record were ever taken as block data, they would show up at 0x300. The pattern holds 0x03 at 0x100, 0x200 and 0x300, so a stray A1, B1 or D1 cannot go unnoticed. Comparing the whole ROM also catches unwanted growth, and `ErrorPending` must be true in each case. I leave `InsertPos` after a failed block unchecked, because I would first have to confirm what the engine promises there.

@@ -105,7 +105,8 @@
       {"81 00 05 AA BB 3F 3F", "data block cut short", 0},
       {"80 00 20 00 00 10 00 01 11 00 00", "record run reaching past the end", 0x10},
       {"80 00 20 00 00 10 00 01 11 00 00 20 00 02 AA", "record data cut short", 0x10},
-      {"80 00 20 00 00 10 00 01 11 00 00 20", "record address cut short", 0x10},
+      {"80 00 20 00 00 10 00 01 11 00 00 20", "record cut short behind its address", 0x10},
+      {"80 00 20 00 00 10 00 01 11 00 00 20 00", "record length cut short", 0x10},
       {"80 00 08 00 00 10 00 01 11 FF 01", "v1 pointer marks then end", 0x10},
   };
   for (const auto& c : cases) {
@@ -137,6 +138,32 @@
   EXPECT_FALSE(session.ErrorPending);
 }
 
+// Version 0 takes the extent of its records and its data block from the header: a patch that
+// ends too early keeps the whole record it began with and writes nothing of what was cut short.
+TEST_F(RecordsTest, Version0PatchCutShortWritesOnlyItsWholeRecord) {
+  struct Case {
+    const char* rest;  // what follows the whole record
+    const char* name;
+    std::uint16_t recordAreaEnd;
+  } cases[] = {
+      {"00 02", "record address cut short", 100},
+      {"00 02 00", "record cut short behind its address", 100},
+      {"00 02 00 00", "record length cut short", 100},
+      {"00 02 00 00 03 B1 B2", "record data cut short", 100},
+      {"FF 00 02", "pointer record cut short", 100},
+      // The record area ends inside the whole record, so what follows is the data block.
+      {"D1 D2", "data block cut short", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // BodyStart 12; the whole record at 12..17 writes A1 to 0x100.
+    const Bytes body = Join({Hex("00 01 00 00 01 A1"), Hex(c.rest)});
+    Run(Patch0(c.recordAreaEnd, 4, body), PatternRom(0x400), "0x00000300");
+    EXPECT_EQ(Rom(), With(PatternRom(0x400), 0x100, Hex("A1")));
+    EXPECT_TRUE(session.ErrorPending);
+  }
+}
+
 TEST_F(RecordsTest, Version0PointerRecordCutShortWritesNothing) {
   Run(Patch0(100, 0, Hex("FF 00 01")), PatternRom(0x200), "0x00000010");
   EXPECT_EQ(Rom(), PatternRom(0x200));
